The page printing test accepts a panel that prints as an empty block of colour. Printing is meant to include a widget's children, so the rows that print a plain panel should also fail when the panel's label does not reach the page.

The last check of a row passes the rendered page to `pdfpage::verifyFitted`, which looks for one rectangle with the proportions of `printedSize`, centred and inside the printable area. A panel is a solid block of colour with a label on it, so its background alone forms that rectangle. If `printWidgetPage` painted the background and dropped the label, the rectangle would be the same and the row would still pass. Yet `printWidgetPage` is documented as painting the whole widget, children included, so the test leaves part of that contract unchecked.

I look for the label by its colour. The panel is RGB (30, 60, 140) and the label's text is yellow, so a pixel whose red exceeds its blue by more than 60 can only come from the text. A background pixel compares 30 with 200 and does not count, and white paper compares 255 with 315 and does not count either. A blend of those two always has less red than blue, except at pure white, where they are equal. Pure yellow compares 255 with 60 and counts. `pdfpage::text` is the obvious alternative, but it depends on the text being stored as text in the PDF, whereas the contract is only about what is painted.

Text strokes are thin, and at a coarse resolution anti-aliasing could mix them into the background until no pixel is clearly yellow. I therefore render the file again at 150 dpi for this check and leave the existing `page` image for the saved picture and the placement check. An image that fails to load has no pixels, so it fails the check instead of passing unnoticed. The new check comes after `verifyFitted`, so the placement check still runs first.

The check applies only when `mainWindow` is false, because the main window's central area has no such yellow label to rely on. For a panel printed without its label, the present checks pass, while the new one fails with a message saying that the label is missing. For a panel printed with it, both pass. The comment at the top of the file lists what is read back from the PDF, so it should mention the label as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one data-driven check over plain coloured panels and the main window's central area. Each
  * row shows its widget on screen, hands it to printWidgetPage with a printer that writes a PDF,
- * then reads that file back for page count, orientation and placement. The PDFs go to a temporary
+ * then reads that file back for page count, orientation and placement, and on the panel rows for
+ * the label too. The PDFs go to a temporary
  * directory shared by the rows, and a rendered picture of each page is kept in the artifacts
  * directory. Setup has to come first, since it skips the rows when the PDF tools are missing.
  */
@@ -34,6 +35,20 @@
 };
 
 namespace {
+
+// Looks for the yellow text of a panel's label: red clearly outweighs blue there, but not in the
+// panel's own (30, 60, 140), in the white paper or in a blend of those two.
+bool showsLabel(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qRed(pixel) > qBlue(pixel) + 60)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A solid block of colour with a label on it: everything of it shows on white paper.
 std::unique_ptr<QWidget> makePanel(const QSize &size)
@@ -126,6 +141,10 @@
     // Saved before the placement check, so a row that fails there still leaves its picture behind.
     page.save(QStringLiteral(JORVEL_ARTIFACTS_DIR "/pageprinter-%1.png").arg(tag));
     pdfpage::verifyFitted(page, pdfpage::printableArea(printer.pageLayout(), page.size()), printedSize);
+    // The panel's background alone would pass as fitted, so its child is checked separately. The
+    // strokes of the text are thin, hence the finer rendering.
+    if (!mainWindow)
+        QVERIFY2(showsLabel(pdfpage::render(file, 150)), "the panel's label is missing from the page");
 }
 
 QTEST_MAIN(tst_PagePrinter)
